Several checks on reading messages from JSON can pass without proving what they claim. A refused line passes whatever the reason for its refusal, because no nearly identical valid line is shown to be accepted. The reliable flag is expected to be true in a message that starts out reliable, and false is never read from text. Lines that carry pin, level and duration are never read back. The damaged-input test could meet its quota with messages that have lost most of their items. Please close these gaps, so that a reader that is too strict or ignores a field fails the tests. Keep the existing refusals.

These tests are meant to pin down both directions of the JSON form, but the reading direction is checked more weakly than it looks. In several places the expected result is also what a broken FromJson would produce. I want each of those expectations to depend on the reader doing its work.

The clearest case is RefusesOtherTexts. It runs through a list of lines and expects std::invalid_argument for each of them. The comment above the list names the intended fault of each line, but nothing ties the exception to that fault. If FromJson began to refuse every id given as a number, the line with id 4294967296 would still throw, and the test would still pass.

There is also a leftover in that test. The string named item holds a well-formed byte item, yet no line uses it. It looks as if a valid counterpart was once intended, and a valid counterpart is exactly what is missing.

So I pair each refused line with one that avoids the fault and must be read. The id 4294967296 is refused, while 4294967295 must give a message whose GetId is 0xFFFFFFFF. A byte value of 256 is refused, while 255 must give one item. Under the present lines only the first half of each pair is checked. Under the new ones, a reader that rejects the whole category fails on the second half.

Another way would be to compare the text of the exception. I decide against it, because that would tie the tests to wording that the header does not promise. It says only that the exception carries the reason. A valid neighbour proves the same point through behaviour and leaves the messages free to improve.

Not every pair can sit exactly on its limit. The overlong string has 65524 characters, and its accepted partner has 65000. I do not want to claim an exact limit for the string here, because it depends on how many bytes the rest of the message takes when encoded. The partner only has to show that a long string as such is fine.

Depth needs the same care. The refused text has 34 levels of messages, built by wrapping an innermost one 33 times. The header of the JSON form says that messages deeper than 32 levels are written as arrays of bytes, so 32 levels in total must be readable as nested objects. I pair 34 with 32 and leave 33 alone, because the present test does not settle it. Building both texts with one small function also rules out that the deep text is refused merely because its brackets are wrong.

Accepting a line must mean more than not throwing. For each accepted line I therefore check the identifier and the number of items, and then I write the message as JSON and read it again. The pin pair shows why the identifier and count are useful. "258:8" is an address without a pin and is refused, whereas "258:c8" names a circuit and must yield one item.

The second weak spot is the reliable flag in HoldsAllTypes. A CMessage is reliable from the start, so EXPECT_TRUE(back.message.GetRel()) would hold even if the field in ALL_TYPES were ignored. The present comment also says that GetRel stays false without the field, which is not right for a message that begins as true. With SetRel(false) called before the text is read, only "reliable":true can make the expectation hold. The comment then says that the flag becomes false without the field.

The opposite value needs a check as well. I set the flag of the source message to false, look for "reliable":false in its JSON, and read that JSON into a message whose flag is true. The helper for reading back always starts its target with the opposite flag, so a reader that leaves the flag alone fails for either value. The helper also compares time, port and the encoded message.

The third gap is in NamesPinsOfKnownMessages. That test reads a line with a pin, and checks that the output has the tag together with the restated fields. It never feeds that output back. For WRIN with the byte 0x85, for example, the output has a tag, a pin, a level of H and a duration of 50 at once, and a reader that stumbled over this combination would go unnoticed. Reading back after the existing check covers all the listed cases, including ABCD, which gets no extra fields.

The last gap is in CarriesWhateverArrives. It counts the rounds that decode and expects more than 1000 of 5000. The count does not say what was decoded, since byte 5 takes one of 14 values and many of these cut the message to a few items. If the rounds with the full set of items stopped decoding, the shorter ones could still fill the quota, and the later types would no longer be exercised.

I therefore count separately the rounds in which the decoded message has at least as many items as the undamaged one. Two of the 14 values of byte 5 allow that, which is about 714 of 5000 rounds before any damage to the other bytes. Asking for more than 50 leaves a wide margin, and the fixed seed of the generator makes the result repeatable. The existing threshold of 1000 stays beside it.

None of this asks for new behaviour from the program. The accepted lines follow from the documented form: an id may be a number, a pin may stand in for a tag, and only id and items are required. The refused texts keep their content, so every refusal that is checked today is still checked. When a line is wrongly accepted or wrongly refused, the output names the fault and the first 100 characters of the line, which keeps the long lines from flooding it.

@@ -72,6 +72,33 @@
     R"({"tag":12,"type":"string","value":)"
     R"("\\xC1\\xBF\\xE0\\x9F\\xBF\\xED\\xA0\\x80\\xF4\\x90\\x80\\x80"}]})";
 
+// Expects that the JSON of this message gives the same message again.
+void ExpectReadsBack(const Traffic& traffic) {
+    const std::string json = ToJson(traffic);
+    Traffic back;
+    // The opposite at first, so that a flag that isn't read shows.
+    back.message.SetRel(!traffic.message.GetRel());
+    FromJson(json, back);
+    EXPECT_EQ(back.time, traffic.time);
+    EXPECT_EQ(back.port, traffic.port);
+    EXPECT_EQ(back.message.GetRel(), traffic.message.GetRel()) << json.substr(0, 100);
+    EXPECT_EQ(Encoded(back.message), Encoded(traffic.message)) << json.substr(0, 100);
+}
+
+// The line of a message ABCD with these items.
+std::string WithItems(const std::string& items) {
+    return R"({"id":"ABCD","items":[)" + items + "]}";
+}
+
+// That many levels of messages, the innermost one without items.
+std::string Nested(int levels) {
+    std::string line = WithItems("");
+    for (int i = 1; i < levels; ++i) {
+        line = WithItems(R"({"tag":1,"type":"message","value":)" + line + "}");
+    }
+    return line;
+}
+
 TEST(MessageJson, HoldsAllTypes) {
     Traffic traffic;
     traffic.time = 1714564800.25;
@@ -81,15 +108,21 @@
     EXPECT_EQ(ToJson(traffic), ALL_TYPES);
 
     Traffic back;
+    // A new message is reliable, which would hide that the flag isn't read.
+    back.message.SetRel(false);
     // The host is not compared back. The binary form is compared through Encoded, which covers the
     // id and every item.
     FromJson(ALL_TYPES, back);
     EXPECT_EQ(back.time, traffic.time);
     EXPECT_EQ(back.port, traffic.port);
     // The "reliable":true in the text is what sets GetRel. Without it, as in
-    // NamesPinsOfKnownMessages, GetRel stays false.
+    // NamesPinsOfKnownMessages, GetRel becomes false.
     EXPECT_TRUE(back.message.GetRel());
     EXPECT_EQ(Encoded(back.message), Encoded(traffic.message));
+
+    traffic.message.SetRel(false);
+    EXPECT_NE(ToJson(traffic).find(R"("reliable":false)"), std::string::npos);
+    ExpectReadsBack(traffic);
 }
 
 TEST(MessageJson, NamesPinsOfKnownMessages) {
@@ -122,39 +155,60 @@
         EXPECT_FALSE(traffic.message.GetRel());
         const std::string item = "[{\"tag\":66056" + value + c.rest + "}]";
         EXPECT_NE(ToJson(traffic).find(item), std::string::npos) << ToJson(traffic);
+        // The added fields restate tag and value, and must not disturb the reader.
+        ExpectReadsBack(traffic);
     }
 }
 
 TEST(MessageJson, RefusesOtherTexts) {
+    const unsigned long abcd = CMsg2::GetTag("ABCD");
     const std::string item = R"({"tag":1,"type":"byte","value":1})";
-    std::string deep = R"({"id":"ABCD","items":[]})";
-    // Wraps the innermost message 33 times, giving 34 levels of messages, which FromJson must
-    // refuse.
-    for (int i = 0; i < 33; ++i) {
-        deep.insert(0, R"({"id":"ABCD","items":[{"tag":1,"type":"message","value":)");
-        deep += "}]}";
-    }
-    // The lines are: empty; without items; an id beyond 32 bits; a bad hex id; a time as text; an
-    // item without tag or pin; an address where a pin is needed; an unknown type; a byte out of
-    // range; a fraction for a word; an overlong string; too deep.
-    const std::string lines[] = {
-        "",
-        R"({"id":"ABCD"})",
-        R"({"id":4294967296,"items":[]})",
-        R"({"id":"0x1234567g","items":[]})",
-        R"({"id":"ABCD","items":[],"time":"now"})",
-        R"({"id":"ABCD","items":[{"type":"byte","value":1}]})",
-        R"({"id":"ABCD","items":[{"pin":"258:8","type":"byte","value":1}]})",
-        R"({"id":"ABCD","items":[{"tag":1,"type":"bit","value":1}]})",
-        R"({"id":"ABCD","items":[{"tag":1,"type":"byte","value":256}]})",
-        R"({"id":"ABCD","items":[{"tag":1,"type":"word","value":1.5}]})",
-        R"({"id":"ABCD","items":[{"tag":1,"type":"string","value":")" + std::string(65524, 'x') +
-            "\"}]}",
-        deep};
-    for (const std::string& line : lines) {
-        Traffic traffic;
+    const auto text = [](size_t length) {
+        return WithItems(R"({"tag":1,"type":"string","value":")" + std::string(length, 'x') +
+                         "\"}");
+    };
+    // Each refused line has a counterpart without the fault, which must be read. So a line can't
+    // pass because FromJson refuses it for something else.
+    const struct {
+        const char* fault;
+        std::string refused;
+        std::string accepted;
+        unsigned long id;      // of the accepted line
+        unsigned short count;  // of its items
+    } cases[] = {
+        {"empty", "", WithItems(""), abcd, 0},
+        {"without items", R"({"id":"ABCD"})", WithItems(""), abcd, 0},
+        {"an id beyond 32 bits", R"({"id":4294967296,"items":[]})",
+         R"({"id":4294967295,"items":[]})", 0xFFFFFFFF, 0},
+        {"a bad hex id", R"({"id":"0x1234567g","items":[]})",
+         R"({"id":"0x12345678","items":[]})", 0x12345678, 0},
+        {"a time as text", R"({"id":"ABCD","items":[],"time":"now"})",
+         R"({"id":"ABCD","items":[],"time":1714564800.25})", abcd, 0},
+        {"an item without tag or pin", WithItems(R"({"type":"byte","value":1})"),
+         WithItems(item), abcd, 1},
+        {"an address where a pin is needed",
+         WithItems(R"({"pin":"258:8","type":"byte","value":1})"),
+         WithItems(R"({"pin":"258:c8","type":"byte","value":1})"), abcd, 1},
+        {"an unknown type", WithItems(R"({"tag":1,"type":"bit","value":1})"), WithItems(item),
+         abcd, 1},
+        {"a byte out of range", WithItems(R"({"tag":1,"type":"byte","value":256})"),
+         WithItems(R"({"tag":1,"type":"byte","value":255})"), abcd, 1},
+        {"a fraction for a word", WithItems(R"({"tag":1,"type":"word","value":1.5})"),
+         WithItems(R"({"tag":1,"type":"word","value":1})"), abcd, 1},
+        {"an overlong string", text(65524), text(65000), abcd, 1},
+        {"too deep", Nested(34), Nested(32), abcd, 1},
+    };
+    for (const auto& c : cases) {
         // Only the first 100 characters are printed, since some lines are very long.
-        EXPECT_THROW(FromJson(line, traffic), std::invalid_argument) << line.substr(0, 100);
+        Traffic refused;
+        EXPECT_THROW(FromJson(c.refused, refused), std::invalid_argument)
+            << c.fault << ": " << c.refused.substr(0, 100);
+        Traffic accepted;
+        EXPECT_NO_THROW(FromJson(c.accepted, accepted))
+            << "not " << c.fault << ": " << c.accepted.substr(0, 100);
+        EXPECT_EQ(accepted.message.GetId(), c.id) << c.fault;
+        EXPECT_EQ(accepted.message.GetItemCount(), c.count) << c.fault;
+        ExpectReadsBack(accepted);
     }
 }
 
@@ -166,6 +220,7 @@
     const std::string valid = Encoded(all) + std::string("\0\0\0\1\x0C\0\5", 7);
     std::mt19937 random(1);
     int decoded = 0;
+    int complete = 0;  // of these, the ones with as many items as the seed, or more
     for (int round = 0; round < 5000; ++round) {
         std::string bytes = valid;
         // Byte 5 takes one of 14 values, then up to three bytes after the first six are
@@ -181,6 +236,9 @@
             continue;
         }
         ++decoded;
+        if (traffic.message.GetItemCount() >= all.GetItemCount()) {
+            ++complete;
+        }
         const std::string json = ToJson(traffic);
         ASSERT_TRUE(nlohmann::json::accept(json)) << json;
         // ToText with everything shown must also be printable ASCII plus newlines.
@@ -194,6 +252,8 @@
     }
     // Guards against changes that almost never decode and so test nothing.
     EXPECT_GT(decoded, 1000);
+    // Messages cut to a few items decode easily, but don't reach the later types.
+    EXPECT_GT(complete, 50);
 }
 
 TEST(MessageJson, BoundsItsDepth) {
